When repeat is switched off late in a song, the song breaks off abruptly. Once the song's end has gone by, the next block is silent and then the next song starts. Inside the closing fade, the sound drops at once from full volume to wherever the fade would have been.

Switching repeat off at either point should give the song its whole fade from that moment, starting at full volume, with the next song following when the fade is over. Songs without a fade, and repeat switched off before the fade begins, should behave as they do today.

The repeat key does one thing today: it flips `pass.choices.repeat`. While that flag is set, the song's end is ignored in three places. The two rendering loops skip `FadeRun`, and the check after `PublishBlock` does not call `ChangeSong`. When the flag is cleared, all three tests apply again against the same `song_end` as before, wherever the song has got to by then.

That is the cause of the abrupt ending. `song_end` and `fade_frames` describe a fade at a fixed place in the song, and with repeat on the song can play straight through that place at full volume. When the end comes back into force, `FadeRun` treats every frame at or after `song_end` as gain 0, so the listener gets one silent block. The check after that block sees `song_frames >= song_end` and changes song. No fade is heard, although the song has one.

Take a song with `song_end` 102400 and `fade_frames` 51200, which is 200 blocks and 100 blocks of 512 frames. Repeat is on and the song has reached frame 153600 when the key switches repeat off. In the next block every frame has gain 0, `song_frames` becomes 154112, and the song changes there. The listener hears full volume, then 512 frames of silence, then another song.

The second case is less drastic but has the same cause. With the same song at frame 76800, repeat has kept it at full volume although the fade would be half over. Switching repeat off brings the linear fade in at a gain of about one half, so the level drops in a single step. The song then ends at 102400 after only the second half of its fade.

The remedy I want is to move the end when repeat is switched off. If the song is already past the point where its fade starts, `song_end` becomes `song_frames + fade_frames`. The fade then starts exactly at the current frame. The existing gain arithmetic and the existing end check do the rest, because they already work from those two fields. In the first example `song_end` becomes 204800, the gain starts at 1 at frame 153600, and the song changes 100 blocks later. In the second example the end moves to 128000.

I considered holding a separate fade position for a late ending, so that `song_end` would keep its first value. That would need another field in `PassState`, a second gain calculation and a second end condition, all describing something that `song_end` already means: where the song ends. Anything that reads `pass.song_end` also sees the true end this way. The price is that the former value is lost for the rest of this playing of the song, which I think is right, since the song really does end later.

The comparison needs care at its boundary. The fade starts at `song_end - fade_frames`, and the end should move only when `song_frames` is strictly greater than that. At equality the new end would equal the old one anyway, as long as the fade is no longer than the song. Before the fade nothing should move, because the song is still going to reach its normal fade at full volume. Switching repeat on and off early in a song therefore has no effect on where it ends.

A fade longer than the song would make that subtraction wrap, because both fields are unsigned. The start has to be clamped to 0, which `std::min` does. The present run test avoids the subtraction by adding `fade_frames` to the other side, and the clamped form gives the same answer: with a fade longer than the song, every non-empty run reaches the fade. At frame 0 of such a song, switching repeat off leaves the end alone, so it plays as it does now.

A song with no fade keeps its present behaviour. Moving its end to the current frame would change nothing audible, since the next block would be silent and the song would change after it either way. I would rather leave `song_end` untouched there, so `fade_frames == 0` returns early. A fade of up to one block also still ends the song at the end of the next block, though that block now carries the fade instead of silence.

The question of whether the end counts is currently spelled out three times as `song_end != 0 && !choices.repeat`, and the key would add a fourth. The start of the fade would likewise be needed both by the key and by the rendering. I want one small helper for each, so that the key and the rendering cannot disagree about when the fade has begun. The fade and the two frame counters that follow each run are also written out identically in both loops, so they belong in a single function that both sets of sound rules use.

That function can start directly at the first frame of the run that lies in the fade, instead of computing a gain of 1 for the frames before it. The ring index has to come from the frame's distance to `song_frames`, and the counters may only move on after the fade is applied. For a song whose repeat key is never pressed, the samples stay the same: `FadeGain` is 1 before the fade, and the frames from there on get the same gain as before. The renderer passes `PlayerKey::kNone`, so it never moves an end this way.

Pressing the key repeatedly also behaves sensibly. If repeat is switched on again during the moved fade and later off, the song is once more past its fade's start and gets another whole fade. One limit remains: if repeat goes on and off during a fade with no block rendered in between, the level returns to full and the fade starts over. Telling that apart would need a record of what was last heard, and restarting the fade seems a fair reading of the two key presses.

Some code outside this function still has to be checked. `ChangeSong` probably leads to a fresh `song_end` for the next song through the observer's `SongStarted`, but a machine without an observer might carry the moved end over. An observer that sets `song_end` while the song plays could also put an earlier end back. A seek back probably starts the song again with its own end, and that is worth confirming too.

A test should set `song_end` and `fade_frames` by hand, run past the end with repeat on, and send `kToggleRepeat`. It should then find the same song still playing in the following block, a level that falls over the fade's length, and the change of song at the first block's end at or past the moved `song_end`. A second case should start inside the fade, a third should toggle before it and find `song_end` unchanged, and a fourth should use `fade_frames` 0 and see the song change after one block. Both sets of rules deserve a run, since each has its own loop.

@@ -32,14 +32,43 @@
 
 PassResult Stuck(StuckRoutine routine, uint32_t blocks = 0) { return PassResult{blocks, true, routine}; }
 
-// The song's fade over the run of frames just rendered from ring index start.
-void FadeRun(const PassState& pass, OutputRing& ring, uint32_t start, uint32_t run) {
-  for (uint32_t i = 0; i < run; ++i) {
-    const uint64_t at = pass.song_frames + i;
-    const double gain = at >= pass.song_end ? 0.0 : FadeGain(at, pass.song_end, pass.fade_frames);
-    if (gain == 1.0) continue;
-    StereoFrame& frame = ring.FrameAt(start + i);
-    frame = StereoFrame{FadeSample(frame.left, gain), FadeSample(frame.right, gain)};
+// Whether the song's end is acted on: the song has one, and repeat is not
+// chosen.
+bool EndInForce(const PassState& pass) { return pass.song_end != 0 && !pass.choices.repeat; }
+
+// The song frame at which the fade before the song's end starts: 0 when the
+// fade is longer than the song.
+uint64_t FadeStart(const PassState& pass) {
+  return pass.song_end - std::min(pass.song_end, pass.fade_frames);
+}
+
+// What follows each run of frames, just rendered from ring index start: the
+// song's fade over those of them that lie in it, then the pass's clocks moved
+// on by the run.
+void FinishRun(PassState& pass, OutputRing& ring, uint32_t start, uint32_t run) {
+  const uint64_t run_end = pass.song_frames + run;
+  if (EndInForce(pass)) {
+    // The frames before the fade stay as they were rendered.
+    for (uint64_t at = std::max(pass.song_frames, FadeStart(pass)); at < run_end; ++at) {
+      const double gain = at >= pass.song_end ? 0.0 : FadeGain(at, pass.song_end, pass.fade_frames);
+      StereoFrame& frame = ring.FrameAt(start + static_cast<uint32_t>(at - pass.song_frames));
+      frame = StereoFrame{FadeSample(frame.left, gain), FadeSample(frame.right, gain)};
+    }
+  }
+  pass.frames_rendered += run;
+  pass.song_frames = run_end;
+}
+
+// The repeat key. Repeat has held the song at full volume through its fade,
+// and perhaps past its end; so when it is switched off after the fade's start,
+// the end moves to where a whole fade from the present frame is over. Before
+// the fade's start the end stays where it is, and so does that of a song
+// without a fade, which then ends with the next block.
+void SwitchRepeat(PassState& pass) {
+  pass.choices.repeat = !pass.choices.repeat;
+  if (!EndInForce(pass) || pass.fade_frames == 0) return;
+  if (pass.song_frames > FadeStart(pass)) {
+    pass.song_end = pass.song_frames + pass.fade_frames;
   }
 }
 
@@ -112,7 +141,8 @@
       ring.SetVolume(SteppedVolume(ring.Volume(), key == PlayerKey::kVolumeUp ? 1 : -1));
       break;
     case PlayerKey::kToggleRepeat:
-      pass.choices.repeat = !pass.choices.repeat;
+      // Switched off late in the song, it leaves the song a whole fade.
+      SwitchRepeat(pass);
       break;
     case PlayerKey::kReloadSet:  // the program that plays loads sets
     case PlayerKey::kNone:
@@ -132,11 +162,7 @@
         const uint32_t run = std::min<uint32_t>(left, 256);
         const uint32_t run_start = ring.write_index;
         RenderConsoleFrames(m, ring, run);
-        if (pass.song_end != 0 && !pass.choices.repeat && pass.song_frames + run + pass.fade_frames > pass.song_end) {
-          FadeRun(pass, ring, run_start, run);
-        }
-        pass.frames_rendered += run;
-        pass.song_frames += run;
+        FinishRun(pass, ring, run_start, run);
         left -= run;
       }
     }
@@ -145,11 +171,7 @@
       uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(left, to_play));
       const uint32_t run_start = ring.write_index;
       RenderFrames(m.sound, ring, run);
-      if (pass.song_end != 0 && !pass.choices.repeat && pass.song_frames + run + pass.fade_frames > pass.song_end) {
-        FadeRun(pass, ring, run_start, run);
-      }
-      pass.frames_rendered += run;
-      pass.song_frames += run;
+      FinishRun(pass, ring, run_start, run);
       pass.play_timer += static_cast<uint32_t>(run * period.den);
       left -= run;
       if (pass.play_timer >= period.num) {
@@ -160,7 +182,7 @@
     }
     ring.PublishBlock();
     ++result.blocks;
-    if (pass.song_end != 0 && !pass.choices.repeat && pass.song_frames >= pass.song_end) {
+    if (EndInForce(pass) && pass.song_frames >= pass.song_end) {
       if (ChangeSong(m, NextSongAfterEnd(m)) != StuckRoutine::kNone) return Stuck(StuckRoutine::kInit, result.blocks);
       return result;
     }
